The test that compares YAML written from JSON text with YAML written from the parsed tree gets its text for the tricky strings only from our own JSON writer. That writer escapes non-ASCII characters and several ASCII ones, so those characters never reach the text route unescaped, although a service may well send them that way. Each tricky string should also be compared in its least escaped JSON spelling.

For each tricky string, the loop builds `expected` from the tree through `WriteScalar` and then runs the text route on `Json::ToCompact(document)` and `Json::ToIndented(document)`. Both texts come from the same JSON writer, whose documented escaping turns `&`, `'`, `+`, `<`, `>`, the backtick, DEL and every non-ASCII character into `\uXXXX`. The two texts therefore differ in their blanks but not in how a string is spelled. Any fault that shows only when such a character stands unescaped in the source text passes this loop unnoticed.

That matters because `WriteYaml` takes JSON text as it arrives, including answers from the HTTP client, and valid JSON may carry all of these characters raw. The JSON reader's scanning functions also report whether a string contained a backslash, so the YAML writer probably treats strings without escapes differently from strings with them. If so, the strings that most need quoting are tested mainly on the escaped side. I still have to check that in the writer, but the gap in the input is real either way.

I want a third text of the same document with only the escapes JSON demands: the quotation mark, the backslash and control characters below 0x20. Changing the JSON writer is out of the question, since its escaping is what the program prints. Unescaping the output of `ToCompact` would mean decoding `\uXXXX` and surrogate pairs inside the test, which is more logic than the thing it checks. A small helper, `RawJson`, that spells one string, plus the document's fixed structure written around it, is simpler. Bytes from 0x80 up need care: `char` may be signed, so the control-character test has to go through `unsigned char`, or the bytes of a UTF-8 sequence would count as controls.

Writing the structure by hand brings its own risk: the text could drift from the tree, and a failure would then blame the YAML writer. So I first check that `Json::Parse(raw)` equals `document`, and only then compare the YAML. The structural equality of `Json::Value` covers member order and number text as well. The existing compact and indented comparisons stay, because they exercise the decoding of escapes and the skipping of blanks.

Take `&x`. Today both texts contain `"\u0026x"`; the new text contains `"&x"`, and its YAML must still equal `expected`. For `é`, both texts today hold `\u00E9`, while the new one holds the two bytes 0xC3 0xA9. A line feed cannot stand raw in a JSON string, so it becomes `\u000a`, where the program's writer uses the short `\n`; the YAML has to be the same for that spelling too. The string appears at every position it has in the tree, as a name at both depths and as a value, so a difference in how names and values are handled would also show.

@@ -38,6 +38,25 @@
     std::string text;
     OutputFormatter::AppendYamlScalar(text, Json::Value::String(s));
     return text;
+}
+
+// The string as JSON text with no more escapes than JSON demands: the quotation mark, the
+// backslash and the control characters below 0x20. All else stands raw, as a service may send it.
+std::string RawJson(const std::string& s) {
+    std::string text = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
 }
 
 // Strings that a YAML reader would take for something else, or that it cannot read raw.
@@ -294,7 +313,16 @@
         std::string expected;
         OutputTarget out(expected);
         OutputFormatter::WriteScalar(document, Output::OutputType::Yaml, true, out);
-        // Compact text escapes every non-ASCII character; the indented one has blanks everywhere.
+        // The same document spelled by hand, since the program's JSON writer would escape '&', '+',
+        // '<' and the like and every non-ASCII character. Parsing it first shows that a difference
+        // in the YAML is not a slip in this text.
+        const std::string text = RawJson(s);
+        const std::string raw = R"([{"v":)" + text + "," + text + R"(:1,"a":[)" + text + ",[" + text +
+                                R"(],{},[]],"o":{)" + text + R"(:{"k":)" + text + "}}}," + text + "]";
+        EXPECT_TRUE(Json::Parse(raw) == document) << raw;
+        EXPECT_EQ(Yaml(raw), expected) << raw;
+        // Both of the writer's texts hold those characters escaped; the indented one has blanks
+        // everywhere.
         EXPECT_EQ(Yaml(Json::ToCompact(document)), expected) << s;
         EXPECT_EQ(Yaml(Json::ToIndented(document)), expected) << s;
     }
